When saving an FTP site fails because its password cannot be protected, the error text handed back is a fixed sentence, "Le mot de passe n'a pas pu être protégé." It names neither the site nor the cause, so the user cannot tell what to repair. The text should name the site and explain in French what went wrong: a key file that is refused, has the wrong size, or cannot be created or written, or an encryption library that does not start. A refused key file explained this way should not also be reported separately. What gets saved stays unchanged.

The sentence in question is built in writeFtpSite. When the password is not empty and the sealed text is, the function sets *error to "Le mot de passe n'a pas pu être protégé." and returns false. I know that the options code passes an error string to writeFtpSite, so this is probably the text the user reads after trying to save a site. It gives no site name, and no hint that a key file is involved.

The cause is known one level lower and then lost. secretKey returns an empty QByteArray for a refused key file, for a key file whose size is not crypto_secretbox_KEYBYTES, for a libsodium that cannot be initialised, for a file that cannot be opened for creation, and for a failed write or flush. The sealing function turns that empty key into an empty QString, and by then writeFtpSite can only say that something failed. These situations call for different repairs: a folder sitting at the key path is not fixed the way a full disk is.

The refused case has a partial explanation today, because readStateFile is called with its default ReadProblems::Reported and tells its own message to the reporter. That message is told once per run, though, so a second failed save leaves only the generic sentence. On the first failure, the user may get two separate messages for one problem. The other causes are not explained at all.

I will let secretKey take an optional QString pointer, in the same style as the error parameters of writeFtpSite, and fill it at each failure that can occur while sealing. The sentence has to be composed there, because only that function has the StateFileRead result and the QFile at hand. Examining the key file again from writeFtpSite after the failure would be a poor alternative: it would repeat the conditions, and the file could have changed in between. It would also have no access to the errorString of the QFile that failed.

The pointer must pass through the sealing step, but ftppassword::seal is declared in the header with a single parameter and has callers of its own. I therefore keep seal as it is for them and move its body into a file-local function, sealOrExplain, which takes the extra pointer. seal becomes a call to it with nullptr. The nonce, the box layout and the marker are not touched, so stored values keep their format. An empty password still returns before the key is looked at.

When a pointer is given, secretKey asks readStateFile for ReadProblems::Returned, since the caller is going to show the message. Without a pointer it keeps Reported, so direct callers of seal still get the reporter's message. writeFtpSite passes the address of its local problem string only when its own error is non-null. That matters for a caller that omits error, as the FTP benchmark does: silencing the reporter there would lose the explanation altogether.

Take a site named "perso" with a non-empty password and a key file holding 10 bytes. Today the error is "Le mot de passe n'a pas pu être protégé." With the change it reads "Le mot de passe du site « perso » n'a pas pu être protégé." followed by a sentence that gives the key path and ends with "n'a pas la bonne taille (10 au lieu de 32 octets)", because crypto_secretbox_KEYBYTES is 32. If a folder sits at the key path instead, the second sentence is the message of readStateFile, which already names the file and the reason.

Some details need care. In the failed write branch, errorString has to be read before out.remove(), because removing the file resets the error held by the QFile. The combined condition on create and sodiumReady() has to be split, since only the second half is a failure worth explaining; a missing key when create is false stays silent. For the texts I use the form of QString::arg that takes several strings at once, so that a site name or path containing "%2" is not substituted a second time.

The return values do not move. Each branch that returned no key still returns none, an existing key of the right size is still returned, and no branch newly creates or replaces a key file. writeFtpSite still returns false in the same condition. Only the text in *error differs, together with where a refused key file is announced when the caller supplies error.

A test should place a key file of the wrong size, call writeFtpSite with an error string, and check that it returns false and that the text contains the site name, the key path and both sizes. A second case with a folder at the key path should find the readStateFile message in the error and confirm that the reporter received nothing. The same folder with error omitted should still reach the reporter. Finally, seal("") should stay empty, and sealing with a valid key should still produce text that opens to the same password.

@@ -49,31 +49,54 @@
     return ready;
 }
 
-// The per-user key; created (mode 0600) when asked to and missing.
-QByteArray secretKey(bool create)
+// The per-user key; created (mode 0600) when asked to and missing. When create is set and no key
+// comes back, problem (if given) receives a French sentence that tells why.
+QByteArray secretKey(bool create, QString *problem = nullptr)
 {
     const QString path = ftppassword::keyPath();
-    const StateFileRead read = readStateFile(path);
+    // A caller that takes the problem shows it itself, so the reporter is not told as well.
+    const StateFileRead read =
+        readStateFile(path, kStateFileLimit, problem ? ReadProblems::Returned : ReadProblems::Reported);
     // A refused key file yields no key, and no new key is written over it.
-    if (read.status == StateFileRead::Refused)
-        return {};
+    if (read.status == StateFileRead::Refused) {
+        if (problem)
+            *problem = read.message;
+        return {};
+    }
     // An existing file of the wrong length also yields no key. Creation is reached only through
     // the other read outcomes.
-    if (read.ok())
-        return read.bytes.size() == crypto_secretbox_KEYBYTES ? read.bytes : QByteArray();
-    if (!create || !sodiumReady())
-        return {};
+    if (read.ok()) {
+        if (read.bytes.size() == crypto_secretbox_KEYBYTES)
+            return read.bytes;
+        if (problem)
+            *problem = QStringLiteral("Le fichier de clé « %1 » n'a pas la bonne taille (%2 au lieu de %3 octets).")
+                           .arg(path, QString::number(read.bytes.size()), QString::number(crypto_secretbox_KEYBYTES));
+        return {};
+    }
+    if (!create)
+        return {};
+    if (!sodiumReady()) {
+        if (problem)
+            *problem = QStringLiteral("La bibliothèque de chiffrement n'a pas pu être initialisée.");
+        return {};
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     QFile out(path);
     // NewOnly fails if the file appeared in the meantime, so an existing key is never overwritten.
     // Owner read and write only is mode 0600.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return {};
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        if (problem)
+            *problem = QStringLiteral("Impossible de créer le fichier de clé « %1 » (%2).").arg(path, out.errorString());
+        return {};
+    }
     // A short write or a failed flush deletes the partial file, so a truncated key is never left
     // behind.
     if (out.write(key) != key.size() || !out.flush()) {
+        // The error text is taken first: remove() resets it.
+        if (problem)
+            *problem = QStringLiteral("Impossible d'écrire le fichier de clé « %1 » (%2).").arg(path, out.errorString());
         out.remove();
         return {};
     }
@@ -94,11 +117,15 @@
     return stored.startsWith(QLatin1String(kSealedMarker));
 }
 
-QString seal(const QString &password)
+namespace {
+
+// The work of seal(). When a non-empty password gives an empty result, problem (if given) receives
+// the reason in French.
+QString sealOrExplain(const QString &password, QString *problem)
 {
     if (password.isEmpty())
         return {};
-    const QByteArray key = secretKey(true);
+    const QByteArray key = secretKey(true, problem);
     if (key.isEmpty())
         return {};
     const QByteArray plain = password.toUtf8();
@@ -111,6 +138,13 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
                           plain.size(), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
     return QLatin1String(kSealedMarker) + QString::fromLatin1(box.toBase64());
+}
+
+} // namespace
+
+QString seal(const QString &password)
+{
+    return sealOrExplain(password, nullptr);
 }
 
 QString open(const QString &stored)
@@ -217,10 +251,11 @@
 {
     // Sealing happens before the file is touched, so a failed seal leaves ftp.ini unchanged. An
     // empty password seals to empty and is not a failure.
-    const QString sealed = ftppassword::seal(site.password);
+    QString problem;
+    const QString sealed = ftppassword::sealOrExplain(site.password, error ? &problem : nullptr);
     if (!site.password.isEmpty() && sealed.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Le mot de passe n'a pas pu être protégé.");
+            *error = QStringLiteral("Le mot de passe du site « %1 » n'a pas pu être protégé. %2").arg(site.name, problem);
         return false;
     }
     QDir().mkpath(QFileInfo(ftpIniPath()).absolutePath());
